When MP3 files are joined end to end, a Lyrics3 tag that closed one of them ends up in the middle of the stream. The reader steps over ID3 and APEv2 tags there, but takes the lyrics for damaged sound, which adds time that nobody recorded. Complete Lyrics3 tags of both versions should be stepped over inside a stream as well, while damaged ones stay lost bytes.

`tagAt` answers how long a tag at a given position is, and its comment names the kinds it knows: ID3v2, APEv2 and ID3v1. Lyrics3 is missing there, although `tagsAtEnd` already recognises it by its `LYRICS200` footer and the `LYRICSBEGIN` it points back to. At the start of a Lyrics3 tag in mid-stream, `tagAt` therefore returns 0, and the walk probably treats the text as a loss. Apart from the zeros that pad either end, the class counts every byte that is neither frame nor tag as lost and, unless a declared frame count settles it, times it by the neighbouring frames, so a few hundred bytes of lyrics become a short gap. `AudioReader.cpp` uses both `seconds()` and `soundSeconds()`, so the gap reaches playback as well as the reported length.

The end-of-file code cannot be reused as it is, because it starts from a known end and reads backwards, whereas in mid-stream only the beginning is known. Searching forward for `LYRICS200` is tempting, but a tag that has lost its footer could then match the footer of a later one and swallow the sound between them. I prefer to follow the second version's own structure: each field has a three-byte name, five digits of size and then its data. The tag is accepted only if the six digits before `LYRICS200` equal the distance covered from `LYRICSBEGIN`. The first version has no sizes, so there I look for `LYRICSEND` after at most 5100 bytes of text.

Take a second-version tag with the fields `IND00002` plus 2 bytes and `LYT00020` plus 20 bytes. The fields end 49 bytes after the tag's start, where `000049LYRICS200` follows. Today `tagAt` gives 0 for it; with the change it gives 49 + 15 = 64. A first-version tag with 40 bytes of text goes from 0 to 11 + 40 + 9 = 60. If the second-version footer says `000050` instead, the field walk stops, no `LYRICSEND` turns up, and the answer stays 0, so those bytes still count as lost.

The `Walk` constructor marks the bytes worth stopping at, and among letters these are only `I`, `A` and `T`. A Lyrics3 tag that comes after some damaged bytes would be passed over without `L`, so that letter joins them. The extra stops cost a little time in damaged stretches, and each still has to prove to be a tag or a frame. Both directions now need to read fixed-width decimal numbers, so I move that loop from `tagsAtEnd` into a small helper. It still gives -1 for anything that is not a digit, so the `size >= 11` check there works as before.

A test should join two streams with each version of the tag between them and expect `seconds()` to equal `soundSeconds()`, with no `Read::AfterLoss` at the join. Another should put a few junk bytes before the tag and expect only those to be timed as lost. A third should use a wrong size in the footer and expect a loss. Callers will notice that such joined files report a slightly shorter length than today.

@@ -233,9 +233,46 @@
     size_t have = 0;
 };
 
-// The length of a tag that starts at `position` (ID3v2 or APEv2 by their headers, ID3v1 where a frame or
-// the end follows it), 0 when none does.
+// The number that the `count` digits at `b` spell, -1 when one of them is no digit.
+int64_t digits(const uint8_t* b, int count) {
+    int64_t value = 0;
+    for (int i = 0; i < count && value >= 0; ++i)
+        value = b[i] >= '0' && b[i] <= '9' ? value * 10 + (b[i] - '0') : -1;
+    return value;
+}
+
+// The length of a whole Lyrics3 tag that starts at `position`, 0 when none does.
+int64_t lyricsAt(Bytes& bytes, int64_t position) {
+    if (!bytes.matches(position, "LYRICSBEGIN"))
+        return 0;
+    const int64_t text = position + 11;
+    // The second version: fields of a name (3 bytes), a size (5 digits) and data, then the size of it all.
+    int64_t at = text;
+    while (const uint8_t* b = bytes.at(at, 15)) {
+        if (std::memcmp(b + 6, "LYRICS200", 9) == 0) {
+            if (digits(b, 6) == at - position)
+                return at + 15 - position;
+            break;
+        }
+        const int64_t size = digits(b + 3, 5);
+        if (size < 0)
+            break;
+        at += 8 + size;
+    }
+    // The first version: at most 5100 bytes of text, then its end mark.
+    const int count = int(std::min<int64_t>(5100 + 9, bytes.length() - text));
+    const uint8_t* b = bytes.at(text, count);
+    for (int i = 0; b && i + 9 <= count; ++i)
+        if (std::memcmp(b + i, "LYRICSEND", 9) == 0)
+            return 11 + i + 9;
+    return 0;
+}
+
+// The length of a tag that starts at `position` (ID3v2 or APEv2 by their headers, Lyrics3 by its begin and
+// end marks, ID3v1 where a frame or the end follows it), 0 when none does.
 int64_t tagAt(Bytes& bytes, int64_t position) {
+    if (const int64_t lyrics = lyricsAt(bytes, position))
+        return lyrics;
     if (const uint8_t* b = bytes.at(position, 10); b && std::memcmp(b, "ID3", 3) == 0) {
         const int64_t size = b[3] != 0xff && b[4] != 0xff ? syncSafe(b + 6) : -1;
         if (size >= 0)
@@ -268,9 +305,7 @@
         }
         if (const uint8_t* b = end - from >= 15 ? bytes.at(end - 15, 15) : nullptr;
             b && std::memcmp(b + 6, "LYRICS200", 9) == 0) {
-            int64_t size = 0;
-            for (int i = 0; i < 6 && size >= 0; ++i)
-                size = b[i] >= '0' && b[i] <= '9' ? size * 10 + (b[i] - '0') : -1;
+            const int64_t size = digits(b, 6);
             if (size >= 11 && size + 15 <= end - from && bytes.matches(end - 15 - size, "LYRICSBEGIN")) {
                 end -= size + 15;
                 continue;
@@ -398,7 +433,7 @@
     Walk(Bytes& bytes, AVCodecID codec) : bytes(bytes), codec(codec) {
         const bool ac3 = codec == AV_CODEC_ID_AC3 || codec == AV_CODEC_ID_EAC3;
         wanted[ac3 ? 0x0b : 0xff] = true;
-        for (char c : {'I', 'A', 'T'})
+        for (char c : {'I', 'A', 'T', 'L'})
             wanted[uint8_t(c)] = true;
     }
 
